The touch marker in the demo room does not behave as if it belongs to the room. When the finger points past the floor, the marker goes there too, so it can float behind the back wall or outside a side wall. It also has no contact shadow, so nothing ties it to the floor. The marker should stay on the floor inside the walls, stopping at the nearest allowed spot when the finger is beyond it, and should have a soft shadow that appears, moves and disappears with it. The rest of the room should look as it does now.

TouchMarker::Update takes the ray through the touch, solves for the distance at which the ray reaches y = 0.35, and passes the resulting point straight to SetPosition. The only condition on the ray is that direction.y is below -1e-4, so that it points downwards. That condition treats the floor as an endless plane, whereas the floor is a box 8 wide and 12 deep with walls on three sides. Nothing between the ray and the transform knows about those measures.

A ray from a height of 10.35 at z = -10, with direction (0, -0.5, 0.866), shows the effect. The distance is 20, as the comment in Update also works out, and the point lands at z of about 7.32. The back wall is centred at z = 6.25 and is 0.5 thick, so it ends at 6.5 and the marker ends up behind it. With the limit in place, the same ray gives z = 5.75, where the sphere of radius 0.25 just touches the inner face of the wall at 6.

A touch well inside the floor must give the same result as before. From the same origin, direction (0, -0.8, 0.6) gives a distance of 12.5 and z = -2.5. That is inside the allowed area, so clamping returns it unchanged and the marker stays exactly under the finger. A ray that is level or points upwards still hides the marker, because the existing test on direction.y is kept and runs first.

The alternative to clamping is to hide the marker when the point is off the floor, which fits the existing show flag. I prefer clamping. While a finger is down and the ray meets the floor's plane, the marker is visible today, and hiding it would make it blink out whenever a drag crosses a wall. Clamping x and z separately also gives a natural drag: a finger that slides along outside a side wall still moves the marker along the inside of that wall.

The area should come from the floor's own measures. At present 8.0 and 12.0 appear as literals in the floor's box, and the wall positions 4.25 and 6.25 are sums worked out by hand in a comment. If I typed 3.75 and 5.75 into the marker as well, a change to the floor would leave the marker with stale limits. So I name the floor's width, depth and edge rounding and the wall thickness once, and derive both the walls and the marker's area from them.

That derivation must not move anything. Half of 8 plus half of 0.5 is 4.25, and half of 12 plus half of 0.5 is 6.25. The side walls' length is 12 plus 0.5, and the back wall's width is 8 plus twice 0.5, which is 9. All of these values are exactly representable as floats, so the boxes and positions come out identical to the present literals. Heights, rounding and segment counts of the walls stay as they are, and so does the order in which the objects are created.

For the contact shadow, the Shadow helper already does nearly everything, using the shared quad and paint that the toys use. What stops me from hanging one under the marker is its height: it always sets the local y to 0.01 and ignores at.y. The marker's origin is 0.35 above the floor, so a child at local y 0.01 would sit at 0.36 in the world and cut through the sphere just above its middle.

I therefore let at.y mean the floor's height in the parent's frame, and add the 0.01 to it. For the marker I pass -0.35, which gives a local y of -0.34 and a world height of 0.01, the same level as the toys' shadows. For a caller that passes a y of 0, the sum is still 0.01. The toys' shadow entries, as far as I know, all carry 0 there. The comment that says at.y is ignored has to change with it.

Making the shadow a child of the marker means that no extra code moves it. SetPosition on the marker carries the child along, and both are clamped together. The other way would be to put the shadow under the room's root and write its position in Update too, but that needs a second object looked up or held, and the class deliberately avoids holding pointers.

Visibility does not follow as easily. Update switches only the marker's own MeshRenderer, so a child shadow would stay on the floor after the finger lifts. Deactivating the whole object is not an option, because the component has to go on updating in order to show the marker at the next touch. GetComponentsInChildren returns the renderers on the object and its active descendants, whether they are enabled or not, so one loop can switch both. It builds a small vector on each update, which is acceptable for a single marker in a demo scene. The early return for a missing renderer is then unnecessary, since an empty list simply switches nothing.

The open side facing the camera needs a different limit from the walled sides. Next to a wall, the part of the shadow that runs past the floor's edge ends up inside the opaque wall. At z = -6 there is no wall, and a shadow there would hang in the air. A 0.7 wide shadow reaches 0.35 from its centre and is shifted another 0.07 towards -Z, and the floor's edge is rounded over 0.15. Together these make 0.57, so the lowest z is -5.43 and the whole quad stays on the flat part of the floor. To compute that rather than guess it, I name the shift factors that Shadow uses.

The marker starts hidden today, through a SetEnabled(false) on its renderer right after it is created. The shadow must start hidden as well, so it has to be attached before that step, and the step has to cover both renderers. Until the first touch, the room then draws exactly what it draws now.

The area is expressed in world x and z, because the marker is already placed with a world position at a fixed world height. Someone who moved the root away from the origin would find the marker left behind, but that is already true of its height plane, and BuildDemoRoom creates the root without moving it. I leave that alone, since a half-local scheme would be harder to follow.

A test could build the room with an input system, press near the top of the screen, run a frame and check that the marker's z is at most 5.75 and its renderer is enabled. A press over the middle of the floor should give the unclamped point, and after release both renderers should be disabled. The shadow's world y should be about 0.01 wherever the marker goes. Screenshot tests also build this room. Those without a touch should see no difference, while any that hold a finger down would now include the small shadow, which still has to be checked.

@@ -2,9 +2,9 @@
  * Builds a small room of toys entirely in code, as a scene that exercises meshes, light, fog, soft
  * shadows, a tube, a line and touch input. BuildDemoRoom hangs every object under one root and
  * returns it, while two private components do the per-frame work: one turns a block, the other
- * moves a marker under the finger. Meshes and materials are shared pointers, reused by several
- * objects where the shape or colour is the same. The fog and ambient settings go to the render
- * system instead, so they do not belong to the root.
+ * moves a marker and its contact shadow under the finger without leaving the floor. Meshes and
+ * materials are shared pointers, reused by several objects where the shape or colour is the same.
+ * The fog and ambient settings go to the render system instead, so they do not belong to the root.
  */
 #include "engine/render/demo_room.h"
 
@@ -25,6 +25,22 @@
 namespace engine {
 namespace {
 
+// The floor is centred on the origin and walls stand along three of its edges. The touch marker is
+// kept within the same measures, so they are named once here.
+constexpr float kFloorWidth = 8.0f;   // along x
+constexpr float kFloorDepth = 12.0f;  // along z
+constexpr float kFloorRounding = 0.15f;
+constexpr float kWallThickness = 0.5f;
+
+// How far a contact shadow is shifted, towards +X and towards -Z, per unit of its width.
+constexpr float kShadowShiftX = 0.12f;
+constexpr float kShadowShiftZ = 0.1f;
+
+constexpr float kMarkerRadius = 0.25f;
+// The height of the marker's centre, which holds its sphere just clear of the floor.
+constexpr float kMarkerHeight = 0.35f;
+constexpr float kMarkerShadowWidth = 0.7f;
+
 class Spinner : public Component {
 public:
     explicit Spinner(float degreesPerSecond) : speed_(degreesPerSecond) {}
@@ -38,31 +54,46 @@
     float speed_;
 };
 
-// Puts the object where a ray through the touch meets the floor, while the finger is down.
+// Puts the object where a ray through the touch meets the floor, while the finger is down. When
+// that point is outside the given area, the object goes to the nearest point inside it.
 class TouchMarker : public Component {
+public:
+    // The area's corners in world space: the vectors' x is the world's x, their y the world's z.
+    TouchMarker(glm::vec2 areaMin, glm::vec2 areaMax) : areaMin_(areaMin), areaMax_(areaMax) {}
+
 protected:
     void Update() override {
         // The input system and camera are looked up on every update, so no pointer is held that
         // could outlive its object and a change of main camera is followed at once.
         InputSystem* input = GetScene().GetSystem<InputSystem>();
         Camera* camera = Camera::Main(GetScene());
-        MeshRenderer* r = GetGameObject().GetComponent<MeshRenderer>();
-        if (!r) return;
         bool show = input && camera && input->IsTouching();
         if (show) {
             const Ray ray = camera->ScreenPointToRay(input->Position());
             // Only a ray that points downwards can meet the floor. The small margin also keeps the
             // division below away from zero for nearly level rays.
             show = ray.direction.y < -1e-4f;
-            // Solves origin.y + d * direction.y = 0.35 for the distance d. From a height of 10.35
-            // with direction.y = -0.5, d is 20. The plane is at the marker's resting height, which
-            // holds its sphere of radius 0.25 just clear of the floor.
-            if (show) GetTransform().SetPosition(ray.GetPoint((0.35f - ray.origin.y) / ray.direction.y));
+            if (show) {
+                // Solves origin.y + d * direction.y = kMarkerHeight for the distance d. From a
+                // height of 10.35 with direction.y = -0.5, d is 20.
+                glm::vec3 point = ray.GetPoint((kMarkerHeight - ray.origin.y) / ray.direction.y);
+                // Each axis is limited on its own, so a finger that slides along outside a wall
+                // still moves the marker along the inside.
+                point.x = glm::clamp(point.x, areaMin_.x, areaMax_.x);
+                point.z = glm::clamp(point.z, areaMin_.y, areaMax_.y);
+                GetTransform().SetPosition(point);
+            }
         }
-        // Only the renderer is switched, so this component goes on updating and can show the
-        // marker at the next touch.
-        if (r->Enabled() != show) r->SetEnabled(show);
+        // Only the renderers are switched, so this component goes on updating and can show the
+        // marker at the next touch. The shadow is a child and is switched together with the marker.
+        for (MeshRenderer* r : GetGameObject().GetComponentsInChildren<MeshRenderer>()) {
+            if (r->Enabled() != show) r->SetEnabled(show);
+        }
     }
+
+private:
+    glm::vec2 areaMin_;
+    glm::vec2 areaMax_;
 };
 
 std::shared_ptr<Material> Paint(float r, float g, float b, const char* name) {
@@ -73,9 +104,9 @@
             float width) {
     GameObject& o = scene.CreateObject("Shadow", &parent);
     // The quad lies 0.01 above the floor so the two surfaces do not fight for the same depth; at.y
-    // is ignored. The sideways shift grows with the size: a width of 2 moves it by 0.24 in x and
-    // -0.2 in z.
-    o.GetTransform().SetLocalPosition({at.x + 0.12f * width, 0.01f, at.z - 0.1f * width});
+    // is the floor's height in the parent's frame. The sideways shift grows with the size: a width
+    // of 2 moves it by 0.24 in x and -0.2 in z.
+    o.GetTransform().SetLocalPosition({at.x + kShadowShiftX * width, at.y + 0.01f, at.z - kShadowShiftZ * width});
     o.GetTransform().SetLocalScale({width, 1.0f, width});
     o.AddComponent<MeshRenderer>(quad, paint);
 }
@@ -138,14 +169,17 @@
     const auto wallPaint = Paint(0.98f, 0.93f, 0.82f, "Wall");
     // A thickness of 0.4 centred at -0.2 puts the top at y = 0, the level that the toys' heights
     // are measured from.
-    Block(scene, root, "Floor", shapes::RoundedBox({8.0f, 0.4f, 12.0f}, 0.15f, 3), floorPaint, {0.0f, -0.2f, 0.0f});
-    const auto wallX = shapes::RoundedBox({0.5f, 1.2f, 12.5f}, 0.2f, 3);
-    // The side walls are 0.5 thick, so centres at 4.25 put their inner faces at 4, the edge of the
-    // 8-wide floor. The back wall follows the same sum in z: 6.25 - 0.25 = 6. The side facing the
-    // camera stays open.
-    Block(scene, root, "WallLeft", wallX, wallPaint, {-4.25f, 0.4f, 0.0f});
-    Block(scene, root, "WallRight", wallX, wallPaint, {4.25f, 0.4f, 0.0f});
-    Block(scene, root, "WallBack", shapes::RoundedBox({9.0f, 1.6f, 0.5f}, 0.2f, 3), wallPaint, {0.0f, 0.6f, 6.25f});
+    const auto floorBox = shapes::RoundedBox({kFloorWidth, 0.4f, kFloorDepth}, kFloorRounding, 3);
+    Block(scene, root, "Floor", floorBox, floorPaint, {0.0f, -0.2f, 0.0f});
+    const auto wallX = shapes::RoundedBox({kWallThickness, 1.2f, kFloorDepth + kWallThickness}, 0.2f, 3);
+    const auto wallZ = shapes::RoundedBox({kFloorWidth + 2.0f * kWallThickness, 1.6f, kWallThickness}, 0.2f, 3);
+    // Centres half a thickness outside the floor put the walls' inner faces on its edges: 4.25 and
+    // 6.25 for faces at 4 and 6. The side facing the camera stays open.
+    const float wallAtX = (kFloorWidth + kWallThickness) / 2.0f;
+    const float wallAtZ = (kFloorDepth + kWallThickness) / 2.0f;
+    Block(scene, root, "WallLeft", wallX, wallPaint, {-wallAtX, 0.4f, 0.0f});
+    Block(scene, root, "WallRight", wallX, wallPaint, {wallAtX, 0.4f, 0.0f});
+    Block(scene, root, "WallBack", wallZ, wallPaint, {0.0f, 0.6f, wallAtZ});
 
     const auto red = Paint(0.94f, 0.36f, 0.36f, "Red");
     const auto yellow = Paint(1.0f, 0.82f, 0.30f, "Yellow");
@@ -203,11 +237,18 @@
     line.SetWidth(0.16f);
     line.SetColors({1.0f, 1.0f, 1.0f, 0.95f}, {1.0f, 0.55f, 0.2f, 0.55f});
 
-    GameObject& marker = Block(scene, root, "TouchMarker", shapes::Sphere(0.25f, 16, 10), yellow, {0, 0.35f, 0});
-    // Starts hidden, so the marker does not appear before the first touch. Block has just added
-    // the renderer, so the pointer is not null.
-    marker.GetComponent<MeshRenderer>()->SetEnabled(false);
-    marker.AddComponent<TouchMarker>();
+    GameObject& marker = Block(scene, root, "TouchMarker", shapes::Sphere(kMarkerRadius, 16, 10), yellow, {0, kMarkerHeight, 0});
+    // As a child the shadow follows the marker; the floor is kMarkerHeight below the marker's origin.
+    Shadow(scene, marker, quad, shadowPaint, {0, -kMarkerHeight, 0}, kMarkerShadowWidth);
+    // Both start hidden, so neither appears before the first touch.
+    for (MeshRenderer* r : marker.GetComponentsInChildren<MeshRenderer>()) r->SetEnabled(false);
+    // At a wall the sphere stops when it touches the inner face. The open side has no wall to hide
+    // the shadow's rim, so the marker stops where the whole shadow is still on the floor's flat top:
+    // 0.35 + 0.07 + 0.15 = 0.57 before the edge.
+    const float openMargin = (0.5f + kShadowShiftZ) * kMarkerShadowWidth + kFloorRounding;
+    const glm::vec2 areaMax{kFloorWidth / 2.0f - kMarkerRadius, kFloorDepth / 2.0f - kMarkerRadius};
+    const glm::vec2 areaMin{-areaMax.x, -kFloorDepth / 2.0f + openMargin};
+    marker.AddComponent<TouchMarker>(areaMin, areaMax);
     return root;
 }
 
